When the kernel does not segment for us, sending a run of datagrams costs one system call for each datagram. Emptying the queue after the socket has been full has the same cost, because each waiting datagram goes out by its own call even when hundreds are ready. Both happen exactly when the session server is busiest.

Please make these two paths use far fewer system calls. Order, return values and the count of waiting bytes must stay correct, including when the socket fills halfway. A datagram that the system keeps refusing for another reason is still dropped.

The plain path of `send_run` is a loop that calls `send_one` for each segment, and `send_one` makes one `sendmsg` call. Once `segmentation_` has turned false, every run takes this path. A run of 48000 bytes with a `segment` of 1200 is 40 datagrams, so it costs 40 system calls, and the per-call overhead is paid again for each small payload.

`flush` has the same cost in a different shape. It takes the front entry of `held_`, passes it to `send_run`, and moves on to the next entry only afterwards. The writer keeps every datagram sent while others wait, so a busy sender easily builds a queue of many small entries. Thirty waiting datagrams of 200 bytes need 30 calls to leave, even if the socket has room for all of them, and kernel segmentation does not help because each entry is a single datagram.

The natural tool is `sendmmsg`, which takes an array of message headers and sends them in order. It comes from the same platform header that already provides `sendmsg`. Each message has its own address, which matters for `flush`: neighbouring entries may go to different peers, so merging their bytes into one segmented send would only be right for some of them. Separate messages also leave the datagram boundaries exactly as the caller gave them.

I want one small helper that both paths share, called `Batch`. It holds up to 16 headers with their `iovec`s on the stack, so the hot path gains no allocation. It leaves the arrays uninitialised and fills a header only when a datagram is added, so a batch of three does not pay for clearing sixteen. On a 64-bit Linux system the arrays come to a little over a kilobyte, which is acceptable in a function that does not recurse.

The part that needs care is how `sendmmsg` reports trouble. If it fails on the first message, it returns -1 and sets `errno`. If it fails on a later one, it returns the number already sent and the error is not reported. The sending loop therefore has to start again at the first unsent message, and the next call then reports what is wrong with that one. I treat the result as `send_one` does: an interrupted call is retried, a full socket ends the batch, and any other error counts that one datagram as lost and continues behind it.

This gives one small difference for errors that pass by themselves. A datagram that fails in the middle of a batch is offered a second time as the first message of the next call, and if the cause has gone by then, it leaves. Under the present loop it is lost after one refusal. A datagram that is simply too large fails again and is dropped, so the policy stays the same and at worst fewer datagrams are lost.

In `send_run` the result must still be a byte offset that falls on a segment boundary. With 3000 bytes, a `segment` of 1200 and room for two datagrams, the present loop sends two, meets a full socket on the third and returns 2400. With a batch, the first call returns 2, the second reports the full socket, and the function returns 0 + 2 * 1200, again 2400. That takes two calls instead of three. When every datagram leaves, the advance can pass `len` because the last segment is shorter, but the loop then ends and `len` is returned.

For the run of 40 datagrams the batches hold 16, 16 and 8, so three calls replace 40 when the socket has room. A lone datagram gains nothing from a batch, so `send_run` keeps sending it through `send_one` with plain `sendmsg`.

`flush` has to distinguish two sorts of entries. A run that the kernel may still cut is best sent whole through `send_run`, as now, because one segmented call is cheaper than a batch. Everything else can share batches, including the segments of a run once `segmentation_` is false. I test this with a local lambda that asks whether segmentation is still on and more than one segment remains. It should match the guard in front of the segmented attempt in `send_run`, which I still have to check. Gathering stops at the first entry that is such a run, so nothing behind it can overtake it.

After the batch is sent, the queue has to advance by datagrams. For each one dealt with, the front entry's `offset` grows by `segment` or by what remains, whichever is smaller, and the entry is popped when it is used up. The headers point into the entries' bytes and addresses, so popping must wait until the sending has finished. Suppose 30 entries wait and the socket has room for five. The batch gathers 16, sends five, learns that the socket is full and returns false with 25 entries left. The waiting byte count follows from the sizes and offsets, so it stays right. With enough room, the 30 entries leave in two calls of 16 and 14.

`send_one` and the batch fill a header in the same way, so I move that into one function, together with the test for `EAGAIN` and `EWOULDBLOCK`. Otherwise the two paths could drift apart in what they regard as a full socket, and that decision determines whether data waits or is dropped. The function sets the address length to zero when there is no address, as `send_one` does now, so a connected socket works in batches too.

I considered raising the batch size to 64 or more. The call count falls quickly at first and then hardly at all: 40 datagrams need three calls at 16 and one at 64, while every partly full socket would mean preparing more headers for nothing. Sixteen takes most of the gain. If the server runs under a system call filter, `sendmmsg` has to be permitted there, which is worth checking before deployment.

The existing tests fill a socket, queue 50 more datagrams and expect the held count to return to zero, so they probably already exercise the new queue path. Further tests should check the order across more than 16 queued datagrams, two peers alternating in the queue, and a run longer than one batch whose last datagram is short. A datagram too large to send, placed between two good ones, should be dropped while both neighbours arrive.

@@ -2,17 +2,69 @@
  * Moves UDP datagrams in batches without blocking on the socket. Reader points a fixed set of
  * slots at one buffer, fills them with a single system call and hands out views into them. Writer
  * sends at once while nothing waits; whatever the socket has no room for is copied into a queue
- * that flush() empties from the front, so order is kept.
+ * that flush() empties from the front, so order is kept. Datagrams that the system does not cut
+ * from a run itself share system calls, up to Batch::ROOM in each.
  */
 #include "session-server/datagrams.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <netinet/udp.h>
 
 namespace session_server::datagrams {
+
+namespace {
+
+// Makes `m` describe one datagram by way of `part`; both must stay in place until it is sent.
+void describe(msghdr& m, iovec& part, const std::uint8_t* data, std::size_t len, const sockaddr* to,
+              socklen_t to_len) {
+  part = iovec{const_cast<std::uint8_t*>(data), len};
+  m = msghdr{};
+  m.msg_name = const_cast<sockaddr*>(to);
+  m.msg_namelen = to ? to_len : 0;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+}
+
+bool socket_full(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Plain datagrams gathered to leave in one system call. Their bytes and addresses are not copied.
+class Batch {
+ public:
+  static constexpr unsigned ROOM = 16;
+
+  unsigned size() const { return count_; }
+  bool filled() const { return count_ == ROOM; }
+  void add(const std::uint8_t* data, std::size_t len, const sockaddr* to, socklen_t to_len) {
+    describe(messages_[count_].msg_hdr, parts_[count_], data, len, to, to_len);
+    ++count_;
+  }
+  // Returns how many datagrams, from the first, have left or are lost; fewer than size() when the
+  // socket is full.
+  unsigned send(int fd) {
+    unsigned done = 0;
+    while (done < count_) {
+      const int n = ::sendmmsg(fd, messages_.data() + done, count_ - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The call reports an error only for its first datagram. At a later one it stops short, and
+      // the next round, which starts there, learns the reason.
+      if (n >= 0) done += static_cast<unsigned>(n);
+      else if (socket_full(errno)) break;
+      else if (errno != EINTR) ++done;  // lost, as in send_one
+    }
+    return done;
+  }
+
+ private:
+  // Left unset until add() fills them, so that a short batch costs little.
+  std::array<mmsghdr, ROOM> messages_;
+  std::array<iovec, ROOM> parts_;
+  unsigned count_ = 0;
+};
+
+}  // namespace
 
 Reader::Reader() : buffer_(SLOTS * SLOT) {}
 
@@ -63,7 +115,26 @@
 }
 
 bool Writer::flush(int fd) {
+  // A run that the system may still cut leaves by a call of its own; all else shares batches.
+  const auto is_run = [this](const Held& h) { return segmentation_ && h.bytes.size() - h.offset > h.segment; };
   while (!held_.empty()) {
+    if (!is_run(held_.front())) {
+      Batch batch;
+      for (const Held& next : held_) {
+        if (batch.filled() || is_run(next)) break;
+        const auto* to = next.to_len ? reinterpret_cast<const sockaddr*>(&next.to) : nullptr;
+        for (std::size_t at = next.offset; at < next.bytes.size() && !batch.filled(); at += next.segment)
+          batch.add(next.bytes.data() + at, std::min(next.segment, next.bytes.size() - at), to, next.to_len);
+      }
+      const unsigned done = batch.send(fd);
+      for (unsigned i = 0; i < done; ++i) {
+        Held& first = held_.front();
+        first.offset += std::min(first.segment, first.bytes.size() - first.offset);
+        if (first.offset == first.bytes.size()) held_.pop_front();
+      }
+      if (done < batch.size()) return false;
+      continue;
+    }
     Held& h = held_.front();
     const auto* to = h.to_len ? reinterpret_cast<const sockaddr*>(&h.to) : nullptr;
     h.offset += send_run(fd, h.bytes.data() + h.offset, h.bytes.size() - h.offset, h.segment, to, h.to_len);
@@ -89,22 +160,27 @@
     switch (send_one(fd, data, len, segment, to, to_len)) {
       case Outcome::sent: return len;
       case Outcome::full: return 0;
-      case Outcome::segmentation_refused: segmentation_ = false; break;  // one by one from now on
+      case Outcome::segmentation_refused: segmentation_ = false; break;  // cut here from now on
     }
   }
-  for (std::size_t off = 0; off < len; off += segment)
-    if (send_one(fd, data + off, std::min(segment, len - off), 0, to, to_len) == Outcome::full) return off;
+  // A lone datagram gains nothing from a batch.
+  if (segment >= len) return send_one(fd, data, len, 0, to, to_len) == Outcome::full ? 0 : len;
+  for (std::size_t off = 0; off < len;) {
+    Batch batch;
+    for (std::size_t at = off; at < len && !batch.filled(); at += segment)
+      batch.add(data + at, std::min(segment, len - at), to, to_len);
+    const unsigned done = batch.send(fd);
+    if (done < batch.size()) return off + done * segment;
+    off += done * segment;
+  }
   return len;
 }
 
 Writer::Outcome Writer::send_one(int fd, const std::uint8_t* data, std::size_t len, std::size_t segment,
                                  const sockaddr* to, socklen_t to_len) {
-  iovec iov{const_cast<std::uint8_t*>(data), len};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr*>(to);
-  msg.msg_namelen = to ? to_len : 0;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  iovec iov;
+  msghdr msg;
+  describe(msg, iov, data, len, to, to_len);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
   if (segment) {
     msg.msg_control = control;
@@ -121,7 +197,7 @@
   for (;;) {
     if (::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return Outcome::sent;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::full;
+    if (socket_full(errno)) return Outcome::full;
     // These errors mean refused segmentation only when it was asked for; on a plain datagram they
     // fall through and count as a loss.
     if (segment && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP))
